The reset tests mostly check that an item comes back, and say little about what it leaves behind. A regression that leaves a point occupied, loses the item's own free point, or restores only the horizontal position could go unnoticed. Please widen the coverage: an item carried off its area while its own point stays free, an item moved to a different area, and an item that began off any area but was placed on one. The present placing cases should also confirm how the points end up occupied, and the nested case should confirm height as well.

A reset has two ends: the place the item returns to and the place it leaves. The assertions I have in front of me look almost entirely at the first end. After `book.ResetMe()` and 0.4 seconds, the first test asks for the book's parent and for `ChildOfPAO`, and then it finishes. The test of the unmoved book asks for the parent and for the pick-up lock. Neither one asks how many children the points of the shelf have afterwards.

That matters because of how a point is defined. `PlacingObjectData` treats a point as taken exactly when it has a child, so a wrong child count is a functional fault and not a cosmetic one. If a reset disturbs another item's point, or leaves something behind on a point, the next item dropped there is refused or sent elsewhere. The direct way to pin this down is to read `childCount()` on the point itself, because that is the fact the definition rests on.

The situations covered are also narrow. One book finds its area's first point occupied, and the other book never leaves its point. Between them lies the most ordinary case: a book is carried away, nobody takes its point, and it is sent home. I want that case to have a second free point on the shelf, so that returning to the right one is a real choice and not the only option left.

For that case I start the book on point 1 of a shelf with points at x -1 and x 1, and drag it from (1, 2) to (5, -3.6) above a floor. Point 1 is the nearer of the two, whether distance is measured from where the book started or from where it was dropped. The test therefore does not depend on which of those positions the search uses, which is an implementation detail I do not want to fix here. The expected result is the book on point 1 with zero children on point 0.

The second missing situation is a book that has moved to another area. Here I give the shelf and a table one point each, let the book accept both, and drag it from (0, 2) to (0, -2). Before the reset, the book has to be on the table and the shelf point has to be empty. Without those preconditions, a drag that did nothing would make the final checks pass for the wrong reason, so they are `ASSERT_EQ` and stop the test early.

After that reset, the shelf point has to be the parent again and the table point has to have zero children. With one point per area there is no question of which point is nearest, so a failure can only mean the wrong area or no placement. The fixture's own description says that an item which began on an area is placed again through that area's free points, and this test holds the reset to that when another accepted area is available.

The third situation goes the other way. A ball starts at (-6, 0) with no parent, is placed on the shelf, and is then reset. It should have no parent, `ChildOfPAO` should be false, and the shelf point should be free. I also check both coordinates of its position. There is no area to place it on again, so these checks belong directly after `ResetMe()` without any waiting. The fixture comment makes the same distinction between the resets that settle over time and those that are checked at once.

I leave the floor out of the ball's room deliberately. With a ground strip present, the reset might involve the ground logic as well, and a failure would be harder to attribute. The ball's room holds only the shelf, so the expected place is simply the one it had before the first frame.

The nested test has a smaller gap of its own. The cup is moved to (9, 9) while the tray is at the origin, then the tray is moved to (4, 4), and both have to come back. Yet only x is compared. Suppose a reset restored x and forgot y: the tray would end at (0, 4) and the cup would have a height far from its original one, and the present checks would still accept both. Comparing y with 0 for the tray and with 0.2 for the cup rejects that result. I leave z alone, because it may well serve depth and is not what this test is about.

The new cases need an item that rests on a point from the beginning, and two tests already build one by hand in three statements: create it under the point, set `ChildOfPAO`, and accept the area. Two more copies would make it easy to forget one of these steps and end up with an item that only looks placed. I therefore put the set-up into one helper in the fixture class, `itemOnPoint`, and let the two present tests use it as well. The calls stay in the same order with the same arguments, so those tests start from the same scene as before.

A second small helper, `itemsOn`, returns the child count of a point. It mostly serves the reader, since `itemsOn(table, 0)` compared with `0u` says that the point is free. I considered adding both helpers to the shared `Room` fixture, but only these tests need them now, and keeping them in `ResetTest` leaves the shared header untouched.

In the two present placing tests I add the occupancy checks next to what they already assert. In the first one, the other item has to be still on point 0 and each point has to hold exactly one item. This catches a reset that evicts the newcomer or stacks two items on one point. In the second one, point 0 has to be empty, point 1 has to hold one item, and `ChildOfPAO` has to remain true. A duplicate or a stray child would pass the parent check alone, but it fails these.

I leave one question out on purpose: what happens when every point of the home area is taken. The declarations do not settle that outcome, and an expectation there would be a guess. I also make no claim about whether being placed anew by a reset plays a sound. Everything the tests expect rests on the documented contract of `Interactable` and `PlacingObjectData` or on behaviour that neighbouring assertions already rely on, and no present check is removed or loosened.

@@ -16,17 +16,26 @@
     return AudioLibrary::fromRecipeText("sounds/" + name + ".sound.json",
                                         R"({"voices": [{"wave": "sine", "frequency": 440, "duration": 0.1}]})");
   }
+  // An item that rests on a point of `place` from the start. Its position is local to the point,
+  // so it starts exactly where the point is.
+  Interactable& itemOnPoint(const std::string& name, PlacingObjectData& place, size_t index) {
+    auto& resting = item(name, {0, 0, 0}, {0}, 1, place.arrayOfPoints[index].get());
+    resting.ChildOfPAO = true;
+    accept(resting, place);
+    return resting;
+  }
+  // What the point holds; a point is free exactly when this is 0.
+  static size_t itemsOn(const PlacingObjectData& place, size_t index) {
+    return place.arrayOfPoints[index]->childCount();
+  }
 };
 
 TEST_F(ResetTest, AnItemThatStartedOnAnAreaIsPlacedAnewOnReset) {
   buildRoom();
   ground("Floor", {0, -4, 0});
   auto& shelf = area("Shelf", {0, 2, 0}, {4, 1}, {{-1, 0, 0}, {1, 0, 0}});
-  // The position is local to the point, so the book starts at world (-1, 2), the spot where the
-  // first drag picks it up.
-  auto& book = item("Book", {0, 0, 0}, {0}, 1, shelf.arrayOfPoints[0].get());
-  book.ChildOfPAO = true;
-  accept(book, shelf);
+  // The book starts at world (-1, 2), the spot where the first drag picks it up.
+  auto& book = itemOnPoint("Book", shelf, 0);
   auto& other = item("Other", {-6, -3.6f, 0});
   accept(other, shelf);
   frame();
@@ -38,6 +47,9 @@
   runSeconds(0.4f);
   EXPECT_EQ(book.node().parent(), shelf.arrayOfPoints[1].get()) << "the nearest free point of its area";
   EXPECT_TRUE(book.ChildOfPAO);
+  EXPECT_EQ(other.node().parent(), shelf.arrayOfPoints[0].get()) << "the newcomer keeps its point";
+  EXPECT_EQ(itemsOn(shelf, 0), 1u);
+  EXPECT_EQ(itemsOn(shelf, 1), 1u);
 }
 
 TEST_F(ResetTest, AnItemThatNeverMovedIsPlacedAgainOnItsOwnPoint) {
@@ -45,14 +57,67 @@
   auto& shelf = area("Shelf", {0, 2, 0}, {4, 1}, {{-1, 0, 0}, {1, 0, 0}});
   // Point 0 is free throughout, so staying on point 1 shows that the book's own presence does not
   // make its point count as taken.
-  auto& book = item("Book", {0, 0, 0}, {0}, 1, shelf.arrayOfPoints[1].get());
-  book.ChildOfPAO = true;
-  accept(book, shelf);
+  auto& book = itemOnPoint("Book", shelf, 1);
   frame();
   book.ResetMe();
   runSeconds(0.4f);
   EXPECT_EQ(book.node().parent(), shelf.arrayOfPoints[1].get());
+  EXPECT_EQ(itemsOn(shelf, 0), 0u);
+  EXPECT_EQ(itemsOn(shelf, 1), 1u);
+  EXPECT_TRUE(book.ChildOfPAO);
   EXPECT_FALSE(mover().stop);
+}
+
+TEST_F(ResetTest, AnItemCarriedAwayReturnsToItsOwnPointWhenThatIsStillFree) {
+  buildRoom();
+  ground("Floor", {0, -4, 0});
+  auto& shelf = area("Shelf", {0, 2, 0}, {4, 1}, {{-1, 0, 0}, {1, 0, 0}});
+  auto& book = itemOnPoint("Book", shelf, 1);
+  frame();
+  // Both points are free by the time of the reset, so coming back to point 1 is a real choice.
+  drag({1, 2}, {5, -3.6f});
+  ASSERT_EQ(itemsOn(shelf, 0), 0u);
+  ASSERT_EQ(itemsOn(shelf, 1), 0u) << "the book has left the shelf";
+  book.ResetMe();
+  runSeconds(0.4f);
+  EXPECT_EQ(book.node().parent(), shelf.arrayOfPoints[1].get());
+  EXPECT_EQ(itemsOn(shelf, 0), 0u);
+  EXPECT_TRUE(book.ChildOfPAO);
+  EXPECT_FALSE(mover().stop);
+}
+
+TEST_F(ResetTest, AnItemMovedToAnotherAreaGoesHomeAndFreesThePointThere) {
+  buildRoom();
+  auto& shelf = area("Shelf", {0, 2, 0}, {4, 1}, {{0, 0, 0}});
+  auto& table = area("Table", {0, -2, 0}, {4, 1}, {{0, 0, 0}});
+  auto& book = itemOnPoint("Book", shelf, 0);
+  accept(book, table);
+  frame();
+  drag({0, 2}, {0, -2});
+  ASSERT_EQ(book.node().parent(), table.arrayOfPoints[0].get());
+  ASSERT_EQ(itemsOn(shelf, 0), 0u);
+  book.ResetMe();
+  runSeconds(0.4f);
+  EXPECT_EQ(book.node().parent(), shelf.arrayOfPoints[0].get());
+  EXPECT_EQ(itemsOn(table, 0), 0u);
+  EXPECT_TRUE(book.ChildOfPAO);
+}
+
+TEST_F(ResetTest, AnItemThatStartedOffAnyAreaLeavesThePointItWasPlacedOn) {
+  buildRoom();
+  auto& shelf = area("Shelf", {0, 2, 0}, {4, 1}, {{0, 0, 0}});
+  auto& ball = item("Ball", {-6, 0, 0});
+  accept(ball, shelf);
+  frame();
+  drag({-6, 0}, {0, 2});
+  ASSERT_EQ(ball.node().parent(), shelf.arrayOfPoints[0].get());
+  // No area to be placed on anew, so nothing has to settle before the checks.
+  ball.ResetMe();
+  EXPECT_EQ(ball.node().parent(), nullptr);
+  EXPECT_EQ(itemsOn(shelf, 0), 0u);
+  EXPECT_FALSE(ball.ChildOfPAO);
+  EXPECT_NEAR(ball.node().position().x, -6, 1e-4);
+  EXPECT_NEAR(ball.node().position().y, 0, 1e-4);
 }
 
 TEST_F(ResetTest, NestedItemsAreRestoredWithTheirParentItem) {
@@ -68,8 +133,10 @@
   tray.node().setPosition({4, 4, 0});
   tray.ResetMe();
   EXPECT_NEAR(tray.node().position().x, 0, 1e-4);
+  EXPECT_NEAR(tray.node().position().y, 0, 1e-4);
   EXPECT_EQ(cup.node().parent(), &tray.node());
   EXPECT_NEAR(cup.node().position().x, 0.5f, 1e-4);
+  EXPECT_NEAR(cup.node().position().y, 0.2f, 1e-4);
 }
 
 TEST_F(ResetTest, DeleteOnResetRemovesTheItemAndFreesPickUp) {
